After any change to an agent's stored files, the next code search resolves every stored chunk again, even if only one file changed. If that search carries a path filter, the whole list from before is lost too, so the following unfiltered search also starts over. The cleanup of remembered vector norms also keeps norms the vector store already knows, so on a large store it can repeat at each such search. Make the work after a small change follow what changed, for filtered and unfiltered searches. Hits, scores and their order must stay exactly the same.

The kept candidate list is used on an all-or-nothing basis. `search_candidates` asks `cache.resolved_from` for a list made from exactly these two snapshots, and when either snapshot is a different object it builds a new `ResolvedCandidates` from nothing. An agent that edits code between questions changes the snapshots constantly, so the case that matters most in practice is the one that gets no help.

Starting over has a real cost per chunk. For a chunk the mirror has analysed, `collect_candidates` allocates a new `ChunkAnalysis`. For any other chunk it computes a fingerprint over the source fields, and `analyse_candidates` then looks the analysis up by that fingerprint and by the fields themselves. In both cases the vector is looked up by key. None of this depends on the question, and for an unchanged file it gives what the previous list already held.

There is a reliable way to tell that a file is unchanged. `RecordTable` hands out each record's summary through a shared handle to a const object, and copying a table shares its records. If the summary at some position is the very object the earlier table had, its chunks, fields and path are the same. Comparing pointers is safe here as long as the earlier list is held during the comparison, because no address can be reused while its object is alive.

I prefer this to comparing content hashes. A hash would have to be trusted to cover every field the scoring reads, and candidates store views into the summary, so an equal hash in a different object would still force those views to be rebuilt. With the same object the views stay valid, since the new snapshot holds the same summary. The price is that a table reloaded from disk probably has new summary objects throughout, so nothing carries over and the search does what it does today, which is slow but correct.

Positions need care. Erasing a record moves every later one down, so matching by index alone would miss them. I therefore map each earlier summary to its run of candidates, which is contiguous because the list is built file by file, and look up each current summary in that map. The copied candidate must then take the current index in `file`, because both the filter test and the reading of hit records use it. A file with no scorable chunk has an empty run, which must still count as unchanged, so the run is an optional span and not a bare one.

Take three files with 2, 1 and 3 scorable chunks, where the second is stored again. The present lines make all 6 candidates afresh. The new lines copy 5 and resolve 1. If the first file is erased instead, the third moves from index 2 to index 1, its 3 candidates are copied with `file` set to 1, and nothing is resolved.

Vectors live in a separate snapshot and can change while a record does not. When the vectors snapshot is the same object, the copied vector stands. Otherwise each copied candidate looks its key up again, and it is first reset to no vector and a magnitude of 1.0. Without that reset, a chunk whose vector was removed would go on being scored with the old one. The lookup is the part of the work that still runs for every chunk after a vector change, but it is one table lookup and needs no text of the chunk.

Filtered searches need a decision of their own. Today a filtered search that finds no matching list collects only the passing files, and since `resolved_from` drops the outdated list, the next unfiltered search has nothing to build on. Once most files can be carried over, resolving the whole list costs little more than resolving the filtered part. So when more than half of the files are unchanged, I resolve everything, keep it, and then pick the passing candidates just as the existing matching-list path does. When half or fewer are unchanged, the filtered search still resolves only what it needs.

The half threshold is a judgement. It bounds the extra work a narrow search may take on for the sake of later ones, and with three files of which two are unchanged it already chooses the whole list. The order of candidates is the stored order on both routes, and document frequencies are counted over the same filtered set, so IDF values and tie-breaking should not move.

The norm cleanup belongs to the same problem, because it runs on every resolution. It counts as used only vectors whose `norm` is negative, the ones measured here, but when it sweeps it keeps an entry for every candidate that has a vector. Suppose 5000 candidates have vectors and the vector store knows the norms of 4900. The limit is 2 * 100 + 1024, which is 1224, yet a sweep leaves 5000 entries. The next resolution is over the limit again and sweeps again, under the lock.

Those extra entries are also never read, since a candidate with a known norm takes it directly before the cache is consulted. They hold a `FloatList` with its owner, which can keep an outdated mapping alive. I give the counting and the keeping one shared test each, `made_here` and `measured_here`, so the two cannot drift apart again. In the example a sweep then keeps 100 norms, well under the limit.

Memory deserves attention, because the earlier list now lives a little longer than before. I confine it to a block that ends before `analyse_candidates` runs, so the old snapshots can go before fresh analyses are made. During collection two candidate arrays exist at once, but unchanged analyses are shared between them. The candidates are copied and not moved out, because another search running at the same time may still be reading the earlier list.

Concurrency otherwise keeps its shape. The earlier list is taken under the same lock as the `resolved_from` call, so a second search arriving meanwhile either finds the list or resolves afresh, and both are correct. The header comment on `AgentAnalyses::resolved` speaks of the last unfiltered search; that wording becomes slightly narrow, because a filtered search may now store a whole list too, but the contract that it is used as it stands only for its own snapshots holds.

Tests should compare a long-lived retriever with a fresh one after each kind of change: a file stored again, one appended, one erased from the front, and a vector replaced or removed while its record stays. Each comparison should run both without a filter and with one, followed by an unfiltered search. Equal JSON in every case is the property to pin down, since everything here is meant to change only the amount of work.

@@ -7,9 +7,11 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -145,13 +147,105 @@
   return passing;
 }
 
+// Gives the candidate the vector stored under its chunk's key now, or none.
+void find_vector(const vectors::VectorsSnapshot& all_vectors, Candidate& c) {
+  c.vector = common::FloatList{};
+  c.vector_magnitude = 1.0;
+  if (c.fields.vector_key.empty() || !all_vectors) return;
+  const std::optional<common::FloatList> found = all_vectors->find(c.fields.vector_key);
+  if (found && found->size > 0) c.vector = *found;
+}
+
+// Makes the candidates of the stored file at `f`, from `out` on: its scorable chunks in stored
+// order, with their vectors.
+void resolve_file(const store::RecordTable& records, const vectors::VectorsSnapshot& all_vectors,
+                  std::size_t f, Candidate* out) {
+  const store::RecordSummary& summary = records.summary(f);
+  for (std::size_t j = 0; j < summary.chunks.size(); ++j) {
+    const store::ChunkSummary& chunk = summary.chunks[j];
+    // A stored chunk that is not a record cannot be scored; it must not fail the search.
+    if (!chunk.object) continue;
+    Candidate& c = *out++;
+    c.file = f;
+    c.chunk = j;
+    c.file_path = summary.file_path;
+    c.fields = chunk.fields;
+    if (chunk.analysed && summary.dictionary != nullptr) {
+      // The analysis of the mirror (or journal image): nothing to make, nothing of the
+      // chunk's texts to read.
+      c.analysis = std::make_shared<const ChunkAnalysis>(chunk, *summary.dictionary,
+                                                         records.summary_handle(f));
+    } else {
+      c.fingerprint = c.fields.source.fingerprint();
+    }
+    find_vector(all_vectors, c);
+  }
+}
+
+// What the agent's last whole list holds of the files that have not changed since. A file whose
+// summary is the very object it was then has the same chunks, so its candidates are copied
+// instead of made again. Keeps the earlier list, and so its snapshots, for as long as it lives:
+// no summary's address can be taken by another meanwhile.
+class EarlierCandidates {
+ public:
+  // `earlier` may be null: then no file is carried over.
+  EarlierCandidates(std::shared_ptr<const ResolvedCandidates> earlier,
+                    const store::RecordTable& records,
+                    const vectors::VectorsSnapshot& all_vectors)
+      : earlier_(std::move(earlier)), runs_(records.size()) {
+    if (!earlier_) return;
+    same_vectors_ = earlier_->vectors == all_vectors;
+    // The earlier list goes file by file: each file's candidates are one run of it.
+    const std::span<const Candidate> candidates(earlier_->candidates);
+    const store::RecordTable& before = *earlier_->records;
+    std::unordered_map<const store::RecordSummary*, std::span<const Candidate>> run_of;
+    run_of.reserve(before.size());
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < before.size(); ++f) {
+      const std::size_t begin = at;
+      while (at < candidates.size() && candidates[at].file == f) ++at;
+      run_of.emplace(&before.summary(f), candidates.subspan(begin, at - begin));
+    }
+    for (std::size_t f = 0; f < records.size(); ++f) {
+      const auto it = run_of.find(&records.summary(f));
+      if (it == run_of.end()) continue;
+      runs_[f] = it->second;
+      ++unchanged_;
+    }
+  }
+
+  // Whether more than half of the files are as they were.
+  bool holds_most() const { return 2 * unchanged_ > runs_.size(); }
+
+  // Copies the candidates of the file at `f`, from `out` on, when the file is as it was; false
+  // when it has to be resolved.
+  bool carry(std::size_t f, const vectors::VectorsSnapshot& all_vectors, Candidate* out) const {
+    if (!runs_[f]) return false;
+    for (const Candidate& before : *runs_[f]) {
+      Candidate& c = *out++;
+      c = before;
+      c.file = f;  // files before it may have been erased
+      if (!same_vectors_) find_vector(all_vectors, c);
+    }
+    return true;
+  }
+
+ private:
+  std::shared_ptr<const ResolvedCandidates> earlier_;
+  // By current file: its run of the earlier list (empty when nothing of it is scorable), or
+  // nothing when the file is new or changed.
+  std::vector<std::optional<std::span<const Candidate>>> runs_;
+  std::size_t unchanged_ = 0;
+  bool same_vectors_ = false;
+};
+
 // The chunks of the stored files that pass (passing empty: every file), file by file in stored
-// order, with their vectors. stored_chunks receives the number of stored chunks before
-// filtering.
+// order, with their vectors; those of unchanged files come from the earlier list. stored_chunks
+// receives the number of stored chunks before filtering.
 std::vector<Candidate> collect_candidates(const store::RecordTable& records,
                                           const vectors::VectorsSnapshot& all_vectors,
-                                          const std::vector<std::string_view>& file_paths,
                                           const std::vector<bool>& passing,
+                                          const EarlierCandidates& earlier,
                                           std::size_t& stored_chunks) {
   std::vector<std::size_t> first(records.size() + 1, 0);  // each file's first candidate
   stored_chunks = 0;
@@ -166,37 +260,16 @@
   common::parallel_for(records.size(), 16, [&](std::size_t begin, std::size_t end) {
     for (std::size_t f = begin; f < end; ++f) {
       if (!passing.empty() && !passing[f]) continue;
-      const std::vector<store::ChunkSummary>& chunks = records.summary(f).chunks;
-      std::size_t at = first[f];
-      for (std::size_t j = 0; j < chunks.size(); ++j) {
-        // A stored chunk that is not a record cannot be scored; it must not fail the search.
-        if (!chunks[j].object) continue;
-        Candidate& c = candidates[at++];
-        c.file = f;
-        c.chunk = j;
-        c.file_path = file_paths[f];
-        c.fields = chunks[j].fields;
-        const store::TermDictionary* numbered_by = records.summary(f).dictionary;
-        if (chunks[j].analysed && numbered_by != nullptr) {
-          // The analysis of the mirror (or journal image): nothing to make, nothing of the
-          // chunk's texts to read.
-          c.analysis = std::make_shared<const ChunkAnalysis>(chunks[j], *numbered_by,
-                                                             records.summary_handle(f));
-        } else {
-          c.fingerprint = c.fields.source.fingerprint();
-        }
-        if (!c.fields.vector_key.empty() && all_vectors) {
-          const std::optional<common::FloatList> found = all_vectors->find(c.fields.vector_key);
-          if (found && found->size > 0) c.vector = *found;
-        }
-      }
+      Candidate* out = candidates.data() + first[f];
+      if (!earlier.carry(f, all_vectors, out)) resolve_file(records, all_vectors, f, out);
     }
   });
   return candidates;
 }
 
-// Gives every candidate its analysis and the magnitude of its vector, from the agent's cache or
-// freshly made (on several threads, outside the lock). `whole_store`: the candidates are every
+// Gives every candidate that has no analysis yet (of the mirror, or carried over from the
+// earlier list) its analysis, and every one the magnitude of its vector, from the agent's cache
+// or freshly made (on several threads, outside the lock). `whole_store`: the candidates are every
 // scorable chunk of the agent's records, of which there are `stored_chunks`.
 void analyse_candidates(AgentAnalyses& cache, std::vector<Candidate>& candidates, bool whole_store,
                         std::size_t stored_chunks) {
@@ -282,13 +355,22 @@
   // has any longer) behind; once those outweigh what a search of every chunk used, keep only
   // that. What is kept then follows the chunks that the records mirror does not analyse (those
   // changed since it was written), not the history of edits.
+  //
+  // The mirrors' own analyses and norms are neither counted nor kept: were they kept without
+  // being counted, a large store would be over the limit again at once and swept every time.
+  const auto made_here = [&cache](const Candidate& c) {
+    return &c.analysis->dictionary() == &cache.vocabulary;
+  };
+  const auto measured_here = [](const Candidate& c) {
+    return c.vector.data != nullptr && c.vector.norm < 0.0;
+  };
   std::size_t analyses_used = stored_chunks;
   std::size_t norms_used = stored_chunks;
   if (whole_store) {
     analyses_used = norms_used = 0;
     for (const Candidate& c : candidates) {
-      analyses_used += &c.analysis->dictionary() == &cache.vocabulary ? 1 : 0;
-      norms_used += c.vector.data && c.vector.norm < 0.0 ? 1 : 0;
+      analyses_used += made_here(c) ? 1 : 0;
+      norms_used += measured_here(c) ? 1 : 0;
     }
   }
   if (cache.chunks.size() > 2 * analyses_used + SWEEP_SLACK ||
@@ -297,21 +379,19 @@
     decltype(cache.norms) kept_norms;
     std::unordered_set<const ChunkAnalysis*> seen;
     for (const Candidate& c : candidates) {
-      // The mirror's analyses are not kept here.
-      const bool made_here = &c.analysis->dictionary() == &cache.vocabulary;
-      if (made_here && seen.insert(c.analysis.get()).second) {
+      if (made_here(c) && seen.insert(c.analysis.get()).second) {
         kept_chunks.emplace(c.fingerprint, c.analysis);
       }
-      if (c.vector.data) kept_norms.try_emplace(c.vector.data, c.vector, c.vector_magnitude);
+      if (measured_here(c)) kept_norms.try_emplace(c.vector.data, c.vector, c.vector_magnitude);
     }
     cache.chunks = std::move(kept_chunks);
     cache.norms = std::move(kept_norms);
   }
 }
 
-// The scorable chunks of the agent's files that pass the filters, analysed: those the last
-// unfiltered search resolved when the stored data is still the same, else resolved afresh.
-// The result keeps alive what the candidates point into.
+// The scorable chunks of the agent's files that pass the filters, analysed: those of the kept
+// whole list when the stored data is still the same, else resolved anew, with what that list
+// holds of unchanged files carried over. The result keeps alive what the candidates point into.
 struct SearchCandidates {
   std::shared_ptr<const ResolvedCandidates> resolved;
   std::vector<Candidate> filtered;
@@ -322,24 +402,33 @@
   }
 };
 
+// The candidates of the resolved list whose files pass (passing empty: all of them).
+SearchCandidates passing_candidates(std::shared_ptr<const ResolvedCandidates> resolved,
+                                    const std::vector<bool>& passing) {
+  SearchCandidates out;
+  out.resolved = std::move(resolved);
+  if (passing.empty()) return out;
+  out.is_filtered = true;
+  for (const Candidate& c : out.resolved->candidates) {
+    if (passing[c.file]) out.filtered.push_back(c);
+  }
+  return out;
+}
+
 SearchCandidates search_candidates(
     AgentAnalyses& cache, const store::RecordsSnapshot& records,
     const vectors::VectorsSnapshot& all_vectors, const std::optional<std::string>& file_filter,
     const std::optional<std::vector<std::string>>& file_paths_filter) {
-  SearchCandidates out;
+  std::shared_ptr<const ResolvedCandidates> last;  // the kept list, whatever it was made from
+  std::shared_ptr<const ResolvedCandidates> current;
   {
     std::lock_guard guard(cache.mutex);
-    out.resolved = cache.resolved_from(records, all_vectors);
-  }
-  if (out.resolved) {
-    const std::vector<bool> passing =
-        passing_files(out.resolved->file_paths, file_filter, file_paths_filter);
-    if (passing.empty()) return out;
-    out.is_filtered = true;
-    for (const Candidate& c : out.resolved->candidates) {
-      if (passing[c.file]) out.filtered.push_back(c);
-    }
-    return out;
+    last = cache.resolved;
+    current = cache.resolved_from(records, all_vectors);
+  }
+  if (current) {
+    return passing_candidates(
+        current, passing_files(current->file_paths, file_filter, file_paths_filter));
   }
 
   auto made = std::make_shared<ResolvedCandidates>();
@@ -347,18 +436,27 @@
   made->vectors = all_vectors;
   made->file_paths = file_paths_of(*records);
   const std::vector<bool> passing = passing_files(made->file_paths, file_filter, file_paths_filter);
-  made->candidates =
-      collect_candidates(*records, all_vectors, made->file_paths, passing, made->stored_chunks);
-  analyse_candidates(cache, made->candidates, passing.empty(), made->stored_chunks);
+  bool whole = passing.empty();
+  {
+    // The earlier list goes at the end of this block, before anything is analysed.
+    const EarlierCandidates earlier(std::move(last), *records, all_vectors);
+    // When most files are carried over, the whole list costs a filtered search little more than
+    // its own part, and the next searches need not start from nothing.
+    whole = whole || earlier.holds_most();
+    const std::vector<bool> collected = whole ? std::vector<bool>{} : passing;
+    made->candidates =
+        collect_candidates(*records, all_vectors, collected, earlier, made->stored_chunks);
+  }
+  analyse_candidates(cache, made->candidates, whole, made->stored_chunks);
   // The analyses hold what they need: the mirror's pages may leave memory.
   records->release_pages();
   // Only the whole list serves later searches, whatever their filters.
-  if (passing.empty()) {
+  if (whole) {
     std::lock_guard guard(cache.mutex);
     cache.resolved = made;
   }
-  out.resolved = std::move(made);
-  return out;
+  // A list that is not whole holds the passing files' candidates alone.
+  return passing_candidates(std::move(made), whole ? passing : std::vector<bool>{});
 }
 
 // Cosine similarity of each candidate's stored vector with the query vector, or 0.0 when it is
